The player swing tests never check that the hero's ordinary swings come back once the chainsaw has run out. A hero who went on ignoring input after that would go unnoticed. Cover a tap before, during and after the chainsaw, with both mouse and finger while it runs and afterwards, and the automatic swing afterwards. The chainsaw's own hits must not blur the counts.

The chainsaw is a temporary mode: its timed hits replace the input for a while, and then the normal input should count again. The swing tests look at the chainsaw while it runs and at its end, but none of them taps afterwards. If the hero kept dropping taps or automatic swings after the chainsaw's time, these tests would stay green, although the player would be left with a hero who no longer responds.

The difficulty is that record.chops counts hits without saying where they come from. With a short chainsawDestroysEnemyTime, a chop during the mode may belong to the chainsaw or to a swing that should not have happened. I therefore set that wait to 60 seconds and chainsawTimer to 1, so the chainsaw ends long before its first hit is due. Every chop counted in the new case then comes from a swing. Listening for the whoosh sound would be another way to tell them apart, but it depends on sound settings and names, while the chop is the result the player cares about.

The same question is asked five times, so it belongs in HeroScene next to Settle. The new ChopsFromTap remembers record.chops, taps kField with the given pointer, settles, and returns the difference. Its default pointer of -1 is the mouse, as in Press, and 0 is a finger. Settle steps 0.4 seconds, which outlasts the 0.3 second swing of the scene's hero animation, so one tap's swing is over before the next tap begins. Returning a difference also means that the case never has to reset the record.

The expected values are simple. Before the chainsaw, a mouse tap gives 1. While it runs, a mouse tap and a finger tap each give 0. Together they take a little over 0.8 seconds at 60 frames a second, which is still inside the 1 second of the mode, and the case asserts ChainsawRunning at that point so that the zeros cannot come from a chainsaw that has already stopped. Another 0.5 seconds takes it past the end, where ChainsawRunning must be false and the deactivation must be recorded once. From there a mouse tap and a finger tap must each give 1 again. Today a hero who returned 0 for those last two taps would pass; with the new case he fails.

The automatic swing needs a looser check. Its timer may already hold some time when I set _autoChopTime to 1, so within 1.5 seconds there may be one swing or two. I only require that record.chops grows. The steps before that add up to well under the default interval of 10 seconds, so an automatic swing should not slip into the tap counts. The hero's handling of input is probably switched by the same state that ChainsawRunning reports, but the case relies only on the outcome.

@@ -30,6 +30,13 @@
   }
   // Steps long enough for a swing's hit event to land.
   void Settle() { runner.StepSeconds(0.4); }
+  // Taps the field, lets the swing end and returns the chops that came meanwhile.
+  int ChopsFromTap(int pointer = -1) {
+    const int before = record.chops;
+    runner.Tap(kField, pointer);
+    Settle();
+    return record.chops - before;
+  }
   static constexpr engine::Vector2 kField{100, 100};  // away from the button
 };
 
@@ -176,6 +183,30 @@
   EXPECT_GT(scene.save().softAmount, 0);
 }
 
+TEST(PlayerSwing, SwingsStopForTheChainsawAndReturnAfterIt) {
+  HeroScene scene;
+  // The wait outlasts the chainsaw, which so deals no hit of its own: every chop is a swing's.
+  scene.settings().chainsawDestroysEnemyTime = 60;
+  scene.settings().chainsawTimer = 1;
+  EXPECT_EQ(scene.ChopsFromTap(), 1) << "before the chainsaw";
+
+  EventBroker::ExecuteEvent(EventManagerEnum::CHAINSAW_ACTIVATED);
+  EXPECT_EQ(scene.ChopsFromTap(), 0) << "a mouse click during the chainsaw";
+  EXPECT_EQ(scene.ChopsFromTap(0), 0) << "a finger during the chainsaw";
+  ASSERT_TRUE(scene.hero->ChainsawRunning());
+
+  scene.runner.StepSeconds(0.5);
+  ASSERT_FALSE(scene.hero->ChainsawRunning());
+  EXPECT_EQ(scene.record.deactivated, 1);
+  EXPECT_EQ(scene.ChopsFromTap(), 1) << "a mouse click after the chainsaw";
+  EXPECT_EQ(scene.ChopsFromTap(0), 1) << "a finger after the chainsaw";
+
+  const int before = scene.record.chops;
+  scene.hero->_autoChopTime = 1;
+  scene.runner.StepSeconds(1.5);
+  EXPECT_GT(scene.record.chops, before) << "the automatic swing after the chainsaw";
+}
+
 TEST(PlayerSwing, ChainsawWithAZeroWaitHitsOnceAFrame) {
   HeroScene scene;
   scene.settings().chainsawDestroysEnemyTime = 0;
